The About box shows Velkora's version, and OK is its one button. Someone who describes a problem has to retype the version and look up the Qt version, the operating system and the desktop elsewhere. Those facts matter for a program that depends on the desktop around it.

Please let the user copy them from the About box: one click puts the program version, Qt version, system, kernel, window system and, where known, desktop on the clipboard as plain text, and closes the box. Return, Escape and the close box should still dismiss it and leave the clipboard alone.

The About box is a QMessageBox with rich text and a single standard button, QMessageBox::Ok. The only fact in it that varies from one installation to another is the version, inserted into "バージョン %1" from VELKORA_VERSION. Nothing in the box mentions Qt or the system, and after box.exec() returns, the handler simply returns true. The text probably cannot be selected with the mouse either, since Qt's usual default for message boxes only makes links active. So even the version has to be retyped by hand.

The missing facts are the ones that help to explain a fault here. The program opens its help page through the desktop's opener and can change the desktop picture, so the window system and the desktop matter as much as the version does. I therefore want a short plain-text summary: program, Qt, system with CPU architecture, kernel, window system and desktop. For Qt I use qVersion(), which gives the version of the library actually running. The compile-time macro could differ from it when the library is updated separately.

I prefer a second button to a longer message. Putting all these lines into the box would make a friendly three-line notice technical for everyone, and the user would still have to get the text out of it. QMessageBox::setDetailedText is the other obvious candidate, but it adds a button whose caption Qt supplies, possibly in English beside Japanese text, and the user would then have to select and copy the details as extra steps. A button labelled "情報をコピー" does the whole job in one click, and the visible text of the box stays as it is.

The second button has a consequence that is easy to miss. With OK alone, QMessageBox treats it as the escape button automatically. With OK and an ActionRole button there is no reject button to find, so Escape and the close box would stop working. I have to name OK as the escape button explicitly. I also name it as the default button, so that Return keeps meaning OK and cannot overwrite the clipboard by accident.

The copying happens after exec() returns, when clickedButton() is the new button. Clicking any button of a QMessageBox closes it, and I accept that: the user has what was wanted. Keeping the box open would mean detaching the button from Qt's own click handling, which relies on how QMessageBox is wired internally. If code ends the box through accept(), clickedButton() is null and the clipboard is untouched. The callers I know of, the window and appearance tests, call _about_Action() and at least one checks that it returns true, and it still does.

Take a build whose version is 1.2, running on xcb with XDG_CURRENT_DESKTOP set to GNOME. Today the box shows "バージョン 1.2", and the only button click possible is OK, which leaves the clipboard as it was. With the new button, the clipboard receives "Velkora 1.2" on its first line, the Qt version on the second, then the system and kernel lines, "ウインドウシステム: xcb" and "デスクトップ: GNOME". If XDG_CURRENT_DESKTOP is unset or empty, the last line is left out, because a label with nothing after it would only raise questions. Pressing Escape in the same box leaves the clipboard as it was.

The version now appears in two places, the box and the copied text, so both read it from one small helper and cannot disagree. The helpers are file-local functions in an unnamed namespace, because they need nothing from the window and no header has to declare them. The copied text contains no markup, since its likely destination is a mail or a form, where the box's HTML would be noise.

A test should open the box, click the ActionRole button and check that the clipboard contains the version and qVersion(). A second case should put a known text on the clipboard, close the box with Escape, and find that text still there. It is also worth setting and clearing XDG_CURRENT_DESKTOP to pin down the optional line. The system and kernel lines depend on the machine, so a test should compare them with QSysInfo's answers and not with fixed text.

@@ -9,10 +9,14 @@
 #include "platform/focus_return.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 bool MW::scoreCountsAsChanged() const
 {
@@ -81,6 +85,33 @@
     return true;
 }
 
+namespace {
+
+// The program's version, the same in the About box and in the details copied from it.
+QString programVersion()
+{
+    return QString::fromLatin1(VELKORA_VERSION);
+}
+
+// What someone who describes a problem needs to tell about the program and the machine it
+// runs on: plain text, one fact a line. The desktop is left out where it gives no name.
+QString aboutDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Velkora %1").arg(programVersion());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));   // the one running
+    lines << QStringLiteral("システム: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("カーネル: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("ウインドウシステム: %1").arg(QGuiApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("デスクトップ: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool MW::_about_Action()
 {
     const FocusReturn keepFocus(this);
@@ -92,9 +123,16 @@
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<h3>Velkora</h3><p>バージョン %1</p><p style=\"white-space: nowrap\">"
                                "ピアノと楽譜のエディタ</p>")
-                    .arg(QString::fromLatin1(VELKORA_VERSION)));
+                    .arg(programVersion()));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copy = box.addButton(QStringLiteral("情報をコピー"), QMessageBox::ActionRole);
+    // Beside a second button OK must be named for Return, and for Escape and the close box,
+    // which would otherwise do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("AboutBox"));
     box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(aboutDetails());
     return true;
 }
